A device that has only sent part of its position, such as a longitude or an altitude alone, is reported at latitude or longitude zero, a place it never gave. Hold GPS reports back until both latitude and longitude are known, without delaying the report that completes them.

annonceGPS treats a zero as an unknown value and keeps the last known one in gpsLatitude_, gpsLongitude_ and gpsAltitude_. These three members themselves start at 0. The early return covers only the case where all three arguments are zero, so a first call with one non-zero value gets through. It is merged, passes the rate check and is reported with the initial 0 standing in for whatever is still missing. Whoever reads the topic cannot tell that 0 from a real coordinate, so the device probably jumps to the equator or the prime meridian on a map.

Take a first call at {100, 7} with latitude 0, longitude -7.25 and altitude 0. At present, it reports latitude 0 and longitude -7.25. A call at {100, 900000} with latitude 50.5 and two zeros then completes the position, but the rate check suppresses it because second 100 has already been used. With the new check, the first call sends nothing and the second one reports 50.5 and -7.25.

I place the check after the merge and before the rate check. Testing the arguments at the top instead would discard partial values, and it would also stop a call with only a new longitude from being filled up with the known latitude, which callers rely on. Returning before the report goes out means that a withheld position does not count as the last report. No separate flags are needed: only non-zero values are ever merged, so a zero member means that no message has given that value yet.

An unknown altitude must not hold anything back, since a position with latitude and longitude and a zero altitude is a normal report today and still goes out. A device at exactly zero latitude or longitude waits until it sends a non-zero value, which is consistent with zero meaning unknown at this interface. A test should pin down the two calls above, a call with altitude alone that sends nothing, and a later report that carries the altitude from that call.

@@ -2,9 +2,10 @@
  * Implements the announcer that the factory at the end returns. The constructor opens an event-log
  * client over the master node's bus and fills the fixed parts of a create action. annonceAlive
  * adds the time and message and submits that action. annonceGPS merges non-zero coordinates into
- * the last known ones and publishes them as XML text to a broker topic, through a producer made on
- * the first position from the retriever's CMS session. Each kind of report is limited by comparing
- * message seconds with the seconds of its last report.
+ * the last known ones and, once both latitude and longitude are known, publishes them as XML text
+ * to a broker topic, through a producer made on the first non-zero coordinate from the retriever's
+ * CMS session. Each kind of report is limited by comparing message seconds with the seconds of its
+ * last report.
  */
 #include "PushInMediaAnnoncer.h"
 
@@ -67,6 +68,7 @@
   NV_TDX::Action elogAction_;
   time_t aliveLastReportSentTime_ = 0;
   time_t gpsLastReportSentTime_ = 0;
+  // The last known values; zero until a message has given one.
   float gpsLatitude_ = 0, gpsLongitude_ = 0, gpsAltitude_ = 0;
 };
 
@@ -107,11 +109,16 @@
   // The sender is made once and cmsDestination_ stays set afterwards. A failure exits inside
   // makeSender.
   if (!cmsDestination_) makeSender(*session);
-  // Coordinates are merged before the rate check, so a suppressed report still updates what the
-  // next one sends.
+  // Coordinates are merged before both checks below, so a call that sends nothing still updates
+  // what the next report sends.
   if (latitude != 0) gpsLatitude_ = latitude;
   if (longitude != 0) gpsLongitude_ = longitude;
   if (altitude != 0) gpsAltitude_ = altitude;
+  // Half a position would go out as a place on the equator or the prime meridian. The report time
+  // stays as it is, so that the message which completes the position is sent even in the same
+  // second. An unknown altitude holds nothing back.
+  const bool placeKnown = gpsLatitude_ != 0 && gpsLongitude_ != 0;
+  if (!placeKnown) return;
   // Equal or earlier seconds suppress the report: a message at 100.9 s after one sent at 100.2 s
   // sends nothing.
   if (gpsLastReportSentTime_ >= time.tv_sec) return;
